PitchLive keeps only its newest estimates, yet a very long block pays for all of its hops. When one push completes more hops than the ring has room for, the pitch of the early ones is computed and then overwritten before push returns, so nobody can read it. With live input that is wasted time exactly when the display has to catch up. Such a block should cost no more pitch estimates than the ring can hold. The return value, count(), the numbering and each estimate that is still readable must stay as they are today.

At present push joins the block to the kept samples, or restarts the buffer at the block, and then loops while m_nNextHop + frame <= m_nEnd. Each complete frame goes through the tracker, and add writes the result to m_Ring[m_nCount % m_Ring.size()]. Nothing in that path compares the number of hops ahead with the ring size. If a single block completes more hops than the ring has slots, the later estimates of that call land on the slots of the earlier ones.

The header promises that estimate k is readable while count() − k <= capacity(). An estimate overwritten within the call that produced it was therefore never readable for a caller, and its FFT work is lost. With the default capacity of 4096 and a hop of 512 samples at 44100 samples per second, this starts at roughly 48 seconds of audio in one block. A PitchLive constructed with a small capacity gets there much sooner.

The number of complete hops is known before any estimate runs. It follows from the sample count between m_nNextHop and the end of the block, and PitchHopCount, declared in PitchTracker.h, already gives floor((n − frame)/hop) + 1, or 0 when n is shorter than a frame. I subtract the ring size from it, and the excess is the number of leading hops that can be left out. Taking the formula from PitchHopCount keeps the hop arithmetic the same as that of the whole-series track.

Leaving hops out must not disturb the numbering. I advance m_nNextHop by the left-out hops and m_nCount by the same number, so the next call of add already uses the right slot. The variable added starts from that number too, because push returns how many estimates it added and callers may compare this with count(). Exactly as many hops as the ring has slots are then estimated, so each readable slot is rewritten and no stale value shows through. The tracker is described as keeping only its transform and scratch buffers between calls, so omitting earlier frames should not alter later results.

Take a capacity of 4, a frame of 2048, a hop of 512 and a first block [0, 6144). That gives (6144 − 2048)/512 + 1 = 9 hops. Today all 9 are estimated, and numbers 0 to 4 are overwritten by the end. With the new code 5 hops are only counted, m_nNextHop becomes 2560, and the frames at 2560, 3072, 3584 and 4096 are estimated as numbers 5 to 8. Both versions return 9 and leave count() at 9.

I do the calculation before the join and not after it, because the buffer then does not have to take samples that no frame will read. In the example a restart copies 3584 samples instead of 6144. A continuing block has two cases. If m_nNextHop still lies before the old m_nEnd, the kept samples are needed and the block is appended as before. If it has moved to m_nEnd or beyond, none of them is needed, and the buffer is filled from the block at index m_nNextHop − nFirst. That index cannot be negative, since a continuing block has nFirst <= m_nEnd.

The alternative is to test inside the loop whether each hop will survive. It would be shorter, but it would still copy the whole block and step through the useless hops. For ordinary blocks the excess is 0, so m_nNextHop and m_nCount do not move early and the join does what it does now. A restart that completes no frame also has an excess of 0, so added is still 0 there and the condition for the shorter-frame estimate should hold as before.

A test should push one long block into a PitchLive with a small capacity and into one with a large capacity, then compare the return value, count() and the newest estimates. It should do this for a restart, for a continuing block that still needs kept samples, and for one that has moved past them. With capacity 4 and [4608, 6144) kept, the blocks [6144, 8704) and [6144, 12288) cover the last two: they leave out 1 and 8 hops. A small contiguous block afterwards checks that the buffer still lines up.

@@ -1,13 +1,27 @@
 /*
  * Joins overlapping input blocks and runs the tracker hop by hop over the joined samples. push
  * trims a block to the part that extends the kept samples and then either appends it or restarts
- * the buffer at the block. It estimates every complete frame from m_nNextHop on, then drops the
- * samples before the next hop. add stores estimate k in ring slot k mod capacity, which is where
- * at() reads it.
+ * the buffer at the block. Of the complete frames from m_nNextHop on it estimates those whose
+ * estimates the ring still holds at the end of the block; the ones before them are only counted.
+ * Then it drops the samples before the next hop. add stores estimate k in ring slot k mod
+ * capacity, which is where at() reads it.
  */
 #include "PitchLive.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of the first hops in nSamples samples need no estimate, because a ring of nCapacity
+// estimates would overwrite them before the last hop is stored: 9 hops and 4 slots give 5.
+std::int64_t OverwrittenHops(std::int64_t nSamples, int nFrame, int nHop, std::size_t nCapacity)
+{
+    if (nSamples < nFrame)
+        return 0;
+    const std::size_t hops = PitchHopCount(static_cast<std::size_t>(nSamples), nFrame, nHop);
+    return hops > nCapacity ? static_cast<std::int64_t>(hops - nCapacity) : 0;
+}
+} // namespace
 
 PitchLive::PitchLive(double dSampleRate, double dFullScale, std::size_t nCapacity)
     : m_Tracker(dSampleRate, dFullScale), m_Ring(std::max<std::size_t>(1, nCapacity))
@@ -23,7 +37,8 @@
 
 void PitchLive::add(const PitchEstimate& estimate)
 {
-    // Once the count exceeds the capacity, the oldest estimate is overwritten.
+    // Once the count exceeds the capacity, the oldest estimate is overwritten. Hops that push
+    // leaves out are already in m_nCount, so it is the number of this estimate.
     m_Ring[m_nCount % m_Ring.size()] = estimate;
     ++m_nCount;
 }
@@ -47,17 +62,25 @@
     m_nBlockFirst = nFirst;
     // A block starting exactly at m_nEnd continues too; there is no gap.
     const bool bContinues = !m_Joined.empty() && nFirst >= joinedStart && nFirst <= m_nEnd;
-    if (bContinues) {
+    if (!bContinues)
+        m_nNextHop = nFirst;
+
+    // Hops that this same block would push out of the ring again are counted, not estimated.
+    const int frame = m_Tracker.frameLength(), hop = m_Tracker.hopLength();
+    const std::int64_t skipped = OverwrittenHops(end - m_nNextHop, frame, hop, m_Ring.size());
+    m_nNextHop += skipped * hop;
+    m_nCount += static_cast<std::uint64_t>(skipped);
+
+    if (bContinues && m_nNextHop < m_nEnd) {
         // Only the samples past m_nEnd are appended: m_nEnd = 200 and a block [180, 230) adds 30.
         m_Joined.insert(m_Joined.end(), block.begin() + (m_nEnd - nFirst), block.end());
     } else {
-        m_Joined.assign(block.begin(), block.end());
-        m_nNextHop = nFirst;
+        // No kept sample is needed: the buffer starts at the next hop, which lies in the block.
+        m_Joined.assign(block.begin() + (m_nNextHop - nFirst), block.end());
     }
     m_nEnd = end;
 
-    const int frame = m_Tracker.frameLength(), hop = m_Tracker.hopLength();
-    int added = 0;
+    int added = static_cast<int>(skipped); // the hops left out have their numbers too
     while (m_nNextHop + frame <= m_nEnd) {
         // The joined buffer starts at sample m_nEnd − size, so this is the next hop's index within
         // it.
